Saving two files together relies on `TAtomicFile::Prepare`, which has to meet a full disk before any name changes. The atomic file tests never call it, so a regression there would go unnoticed.

Please cover the two-step save:
- a prepared file takes its name only at `Commit`, and a disk that fills up in between does no harm;
- if the second of two files cannot be prepared, both old files stay and no temporary is left;
- a save that has already failed to write also refuses `Prepare`;
- a file prepared but never committed leaves the old one untouched.

`TAtomicFile` offers two ways to finish a save. `Commit` alone does everything, while `Prepare` followed by `Commit` splits the work. The header promises that `Prepare` flushes, syncs and checks every byte, so that a later `Commit` only puts the file in place and a pair of files can fail before either moves. The tests around the places I am touching go straight from `Write` to `Commit`, or leave the scope without committing, so the split itself is not pinned down.

That matters because the two steps can go wrong without breaking a one-step save. If `Prepare` skipped the flush, `Commit` would probably still write the buffered bytes, and a test that only calls `Commit` would pass. The harm would show only with two files: the first would already be in place when the second found the disk full. So I want tests that look at the state between the two calls, and not only at the end result.

The first test saves "new" over a file holding "old". After `Prepare`, `Committed()` must be false and the name must still read "old". Then I install `DiskFullAfter(0)`, a disk that takes no more bytes, and call `Commit`. If `Prepare` did its job, no write is left to fail and the name reads "new". If the three bytes were still in the buffer, the hook would refuse them and `Commit` would throw. Installing the hook only after `Prepare` is what separates these two outcomes.

The second test is the case `Prepare` exists for. Both files get the nine bytes of "new bytes", and the disk has room for exactly nine. Preparing `one` uses them all, so preparing `two` must throw `EWriteError`. When both objects go out of scope, the names must still hold "old one" and "old two", and the folder must list just those two files. I take the limit from `bytes.size()` so that the boundary follows the data: the first file fits to the last byte and the second has no room at all. A looser limit would make the test depend on how the hook treats a write that fits only in part.

I considered a hook that fails the Sync step for the second file, chosen by its target name. `DiskFullAfter` is the better fit, because it counts bytes across all files, which is how a shared disk really fills up, and it needs no assumption about which path the hook receives. The test does rely on such small writes staying in the buffer until `Prepare`, since otherwise `two.Write` itself would throw. `TAtomicFile` does keep a buffer, and nine bytes should be far below its size.

The other two situations belong in tests that already set them up. In the full-disk test the object has already failed, and the present checks expect `EWriteError` from a later `Write` and from `Commit`. A caller using the two-step form reaches `Prepare` first, and if it returned normally there, that caller would go on to commit the other file. I put the `Prepare` check between the two existing ones, so `Commit` is still checked afterwards, and the comment above them has to mention `Prepare` as well.

The test for a save without `Commit` writes "half a fi" and leaves the scope. I add a second scope that writes "a whole file", calls `Prepare` and then leaves. The temporary must still exist after `Prepare`, because that is the file `Commit` would rename. The checks that follow, for "old" under the name and a folder holding only `a.TXT`, then cover both scopes without being repeated. A destructor that treated a prepared file as finished would fail there.

Every existing check stays, and the production code needs no change. `Prepare`, `Committed` and `DiskFullAfter` are all declared in the header the tests already include, so no new include is needed. I leave pipes and devices out: they are written through, so `Prepare` has no old file to protect there, and mixing them in would blur what these tests are about.

@@ -91,6 +91,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path("old.TXT")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.TXT")});
+}
+
+// Prepare does all that needs room on the disk; Commit only moves the file.
+TEST_F(AtomicFile, APreparedFileTakesTheNameAtCommitWithoutWritingAgain)
+{
+    Put("p.TXT", "old");
+    TAtomicFile out(Path("p.TXT"));
+    out.Write(QByteArrayView("new"));
+    out.Prepare();
+    EXPECT_FALSE(out.Committed());
+    EXPECT_EQ(test::ReadFileBytes(Path("p.TXT")), QByteArray("old"));
+    // A disk that fills up only now comes too late to fail the save.
+    TFileFaultScope fault(DiskFullAfter(0));
+    out.Commit();
+    EXPECT_TRUE(out.Committed());
+    EXPECT_EQ(test::ReadFileBytes(Path("p.TXT")), QByteArray("new"));
 }
 
 // A finished file (a spilled page store) takes the name by a link instead
@@ -232,6 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<TFaultCase>& row) { return std::string(row.param.name); });
 
+// Two files saved together are both prepared before either moves.
+TEST_F(AtomicFile, WhenTheSecondOfTwoCannotBePreparedNeitherMoves)
+{
+    Put("one.DAT", "old one");
+    Put("two.DAT", "old two");
+    const QByteArray bytes("new bytes");
+    // The disk takes the first file to its last byte and nothing after it.
+    TFileFaultScope fault(DiskFullAfter(bytes.size()));
+    {
+        TAtomicFile one(Path("one.DAT"));
+        TAtomicFile two(Path("two.DAT"));
+        one.Write(bytes);
+        two.Write(bytes);
+        one.Prepare();
+        EXPECT_THROW(two.Prepare(), EWriteError);
+    }
+    EXPECT_EQ(test::ReadFileBytes(Path("one.DAT")), QByteArray("old one"));
+    EXPECT_EQ(test::ReadFileBytes(Path("two.DAT")), QByteArray("old two"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("one.DAT"), QStringLiteral("two.DAT")}));
+}
+
 TEST_F(AtomicFile, AFullDiskFailsTheWriteAndEveryLaterOne)
 {
     Put("full.TXT", "old");
@@ -252,9 +289,10 @@
         }
     }
     EXPECT_TRUE(failed);
-    // After one failure the object stays failed: later writes and Commit throw too, and the old
-    // file is kept.
+    // After one failure the object stays failed: later writes, Prepare and Commit throw too, and
+    // the old file is kept.
     EXPECT_THROW(out.Write(QByteArrayView("more")), EWriteError);
+    EXPECT_THROW(out.Prepare(), EWriteError);
     EXPECT_THROW(out.Commit(), EWriteError);
     EXPECT_EQ(test::ReadFileBytes(Path("full.TXT")), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("full.TXT")});
@@ -268,6 +306,13 @@
         out.Write(QByteArrayView("half a fi"));
         // While a save is open its temporary exists; leaving the scope without Commit must remove
         // it.
+        EXPECT_FALSE(TempOf("a.TXT").isEmpty());
+    }
+    {
+        // Prepared is not committed: the whole new file still waits under its temporary name.
+        TAtomicFile out(Path("a.TXT"));
+        out.Write(QByteArrayView("a whole file"));
+        out.Prepare();
         EXPECT_FALSE(TempOf("a.TXT").isEmpty());
     }
     EXPECT_EQ(test::ReadFileBytes(Path("a.TXT")), QByteArray("old"));
